The page address tests ask for the company disk with the same classroom and folder each time, and vary just the base and the course. An engine that wrote a fixed disk type, or cut a large classroom or folder id, would still pass. The announcement of a page request is also checked in part: its classroom and folder are ignored, and without a base only the number of announcements is looked at. Please cover the other two disks and very large classroom and folder ids, and check everything that the announcement carries, with and without a base address.

The data function for `pageUrl` has columns for the base, the course and the expected address. The type, the classroom and the folder are literals in the test body, where `getCloudDiskPageUrl` is called with `COMPANY_CLOUD_DISK`, `course`, 34 and 56. The comment above the rows says so openly. As a result, every expected address contains `type=5`, `classroom=34` and `folder=56`, and three of the four query items never change between rows.

That leaves mistakes which the test cannot notice. If the engine wrote the constant 5 for the type, all present rows would still match. The same holds for an engine that handled the course as an unsigned 64-bit number but passed the classroom or the folder through a signed one. The "largest id" row guards against exactly that error, but only for the course. All three ids are `quint64` in the engine's declaration, so the same care is due to each of them.

The signal has a similar gap. `pageUrl` compares arguments 0, 1 and 4 of `cloudDiskPageUrlRequested`, which are the type, the course and the address. It skips arguments 2 and 3, the classroom and the folder. In the case without a base, the test only counts the announcements and does not look at what they contain. The declaration of the signal promises the arguments of the call and its answer, so a host may rely on all five values, and the tests can reasonably hold the engine to that.

The natural way to close the first gap is to turn the fixed arguments into columns. The function is already data driven, and a new row then gets the text comparison, the read-back and the signal checks without further code. A separate test function for the other disks would have to repeat the spy and the base setup. Building the expected address from the columns would shorten the rows, but it would also repeat the engine's own logic in the test, so I keep the full addresses as literal text.

`CLOUD_DISK_TYPE` can be a column type because it is declared with `Q_DECLARE_METATYPE`, and the test already reads it out of a `QVariant` with `value<CLOUD_DISK_TYPE>()`. The present rows keep their meaning: they now pass `COMPANY_CLOUD_DISK`, 34 and 56 themselves, and their expected addresses stay as they are. The comment about fixed arguments becomes false, so it gives way to one that explains how the numbers are chosen. Within a row, the type and the three ids are all different, so an exchange of two items shows up in the address.

I add four rows. Two of them ask for `MY_CLOUD_DISK` and `LIBRARY_CLOUD_DISK`, whose values are 4 and 6. The other two put the largest `quint64` into the classroom and into the folder. I keep those two apart, partly so that the row name tells which id went wrong, and partly so that the values within a row remain distinct.

Take the personal disk with course 7, classroom 8 and folder 9 on the plain base. The expected address ends in `?type=4&course=7&classroom=8&folder=9`. An engine with a fixed type would produce `type=5` there and fail, whereas no present row can tell the difference. For the row with the largest classroom, the address must contain `classroom=18446744073709551615`. A conversion through a signed 64-bit number would give `classroom=-1`, which the present rows with classroom 34 cannot reveal.

For the signal, suppose the engine emitted the classroom and the folder in the wrong order. In the "plain" row, argument 2 would then be 56 and argument 3 would be 34. The present checks pass, since neither position is read. With the two extra comparisons, the test stops at argument 2, where it expects 34.

The read-back through `QUrlQuery` currently covers just the course. As the other values now vary too, I parse the address once and compare all four items. I construct a named `QUrl` first, because `QUrlQuery query(QUrl(url))` would be parsed as a function declaration. The type goes through `int` before `QString::number`, which makes it plain that the numeric value of the enum is meant.

In the case without a base, the call passes `MY_CLOUD_DISK`, 1, 2 and 0, and the answer is already compared with an empty string. I keep those arguments and check that the announcement carries each of them, along with an empty address. This pins down that a host which listens to the signal sees the same answer as the caller. These expectations follow from what the engine's declaration states, so I expect the engine to meet them as it stands. The actual run of the test still has to confirm that.

@@ -30,31 +30,62 @@
 {
     const quint64 largest = std::numeric_limits<quint64>::max();
     QTest::addColumn<QString>("base");
+    QTest::addColumn<CLOUD_DISK_TYPE>("type");
     QTest::addColumn<quint64>("course");
+    QTest::addColumn<quint64>("classroom");
+    QTest::addColumn<quint64>("folder");
     QTest::addColumn<QString>("expected");
 
-    // In each row type=5, classroom=34 and folder=56 come from the fixed arguments in pageUrl;
-    // only the base and the course vary.
+    // Within a row the type and the three ids all differ, so that two exchanged items show in the
+    // address.
     QTest::newRow("plain")
-        << QStringLiteral("http://127.0.0.1:8080/disk/index.html") << quint64(12)
+        << QStringLiteral("http://127.0.0.1:8080/disk/index.html") << COMPANY_CLOUD_DISK
+        << quint64(12) << quint64(34) << quint64(56)
         << QStringLiteral(
                "http://127.0.0.1:8080/disk/index.html?type=5&course=12&classroom=34&folder=56");
     // The ids have to join an existing query with '&' and leave its escaped space as %20.
     QTest::newRow("existing query")
-        << QStringLiteral("https://disk.example/p?lang=en&x=a%20b") << quint64(12)
+        << QStringLiteral("https://disk.example/p?lang=en&x=a%20b") << COMPANY_CLOUD_DISK
+        << quint64(12) << quint64(34) << quint64(56)
         << QStringLiteral(
                "https://disk.example/p?lang=en&x=a%20b&type=5&course=12&classroom=34&folder=56");
     // Through a signed 64-bit number this course would be written as -1.
     QTest::newRow("largest id")
-        << QStringLiteral("file:///srv/disk.html") << largest
+        << QStringLiteral("file:///srv/disk.html") << COMPANY_CLOUD_DISK
+        << largest << quint64(34) << quint64(56)
         << QStringLiteral(
                "file:///srv/disk.html?type=5&course=18446744073709551615&classroom=34&folder=56");
+    // The same holds for the other two ids.
+    QTest::newRow("largest classroom")
+        << QStringLiteral("file:///srv/disk.html") << COMPANY_CLOUD_DISK
+        << quint64(12) << largest << quint64(56)
+        << QStringLiteral(
+               "file:///srv/disk.html?type=5&course=12&classroom=18446744073709551615&folder=56");
+    QTest::newRow("largest folder")
+        << QStringLiteral("file:///srv/disk.html") << COMPANY_CLOUD_DISK
+        << quint64(12) << quint64(34) << largest
+        << QStringLiteral(
+               "file:///srv/disk.html?type=5&course=12&classroom=34&folder=18446744073709551615");
+    // The other two disks, each with its own number as the type.
+    QTest::newRow("my disk")
+        << QStringLiteral("http://127.0.0.1:8080/disk/index.html") << MY_CLOUD_DISK
+        << quint64(7) << quint64(8) << quint64(9)
+        << QStringLiteral(
+               "http://127.0.0.1:8080/disk/index.html?type=4&course=7&classroom=8&folder=9");
+    QTest::newRow("library")
+        << QStringLiteral("http://127.0.0.1:8080/disk/index.html") << LIBRARY_CLOUD_DISK
+        << quint64(7) << quint64(8) << quint64(9)
+        << QStringLiteral(
+               "http://127.0.0.1:8080/disk/index.html?type=6&course=7&classroom=8&folder=9");
 }
 
 void TestCoreEngine::pageUrl()
 {
     QFETCH(QString, base);
+    QFETCH(CLOUD_DISK_TYPE, type);
     QFETCH(quint64, course);
+    QFETCH(quint64, classroom);
+    QFETCH(quint64, folder);
     QFETCH(QString, expected);
 
     CoreEngine *engine = CoreEngine::instance();
@@ -62,15 +93,21 @@
     QCOMPARE(engine->cloudDiskPageBaseUrl(), base);
     QSignalSpy requested(engine, &CoreEngine::cloudDiskPageUrlRequested);
 
-    const QString url = engine->getCloudDiskPageUrl(COMPANY_CLOUD_DISK, course, 34, 56);
+    const QString url = engine->getCloudDiskPageUrl(type, course, classroom, folder);
     QCOMPARE(url, expected);
     // Read back through QUrlQuery as well, so that the address is known to parse and not only to
     // match as text.
-    QCOMPARE(QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("course")),
-             QString::number(course));
+    const QUrl page(url);
+    const QUrlQuery query(page);
+    QCOMPARE(query.queryItemValue(QStringLiteral("type")), QString::number(int(type)));
+    QCOMPARE(query.queryItemValue(QStringLiteral("course")), QString::number(course));
+    QCOMPARE(query.queryItemValue(QStringLiteral("classroom")), QString::number(classroom));
+    QCOMPARE(query.queryItemValue(QStringLiteral("folder")), QString::number(folder));
     QCOMPARE(requested.count(), 1);
-    QCOMPARE(requested.at(0).at(0).value<CLOUD_DISK_TYPE>(), COMPANY_CLOUD_DISK);
+    QCOMPARE(requested.at(0).at(0).value<CLOUD_DISK_TYPE>(), type);
     QCOMPARE(requested.at(0).at(1).value<quint64>(), course);
+    QCOMPARE(requested.at(0).at(2).value<quint64>(), classroom);
+    QCOMPARE(requested.at(0).at(3).value<quint64>(), folder);
     QCOMPARE(requested.at(0).at(4).toString(), expected);
 }
 
@@ -83,6 +120,12 @@
     // The request is announced even when no address can be built; the caller then gets an empty
     // string.
     QCOMPARE(requested.count(), 1);
+    // The announcement carries the arguments of the call and the same empty answer.
+    QCOMPARE(requested.at(0).at(0).value<CLOUD_DISK_TYPE>(), MY_CLOUD_DISK);
+    QCOMPARE(requested.at(0).at(1).value<quint64>(), quint64(1));
+    QCOMPARE(requested.at(0).at(2).value<quint64>(), quint64(2));
+    QCOMPARE(requested.at(0).at(3).value<quint64>(), quint64(0));
+    QCOMPARE(requested.at(0).at(4).toString(), QString());
 }
 
 void TestCoreEngine::prefixIsSettable()
